On a narrow window, or with long business and branch names, the status bar of the main menu loses its most useful text. The labels on the right are always drawn whole, so they can run past the left edge, and the version and synchronizer text gets only what remains, sometimes nothing. A failed synchronization can then go unseen. The left text should keep a fair share of the bar, with the less important labels giving way first and the date and time staying whole. Shortened or omitted texts should still be readable in full by pointing at the bar. A bar with enough room must look as it does today.

The status bar has six texts from textos_barra_estado. barra_estado draws positions 0 to 4 from the right edge inwards, and then puts the last one, with the version and the cloud synchronizer's clock, at the left end. Only that last text is ever cut. The loop passes textos[i] straight to etiqueta, so the date, user, terminal, branch and business labels take whatever width their names need.

The cause of the problem is the order in which the width is given out. The left label receives libre minus the cursor position, which is what remains after five labels that know nothing about the bar's width. The names come from the identity record and can be long. The text that suffers is the one that carries the warning and message after a failed run, so the bar hides its only changing status in favour of names that hardly change on a given terminal.

Take a bar 780 wide with a date of 130, a user of 90, a terminal of 80, a branch of 200 and a business of 260. The labels add up to 760, and with their four inner gaps of 15 the row measures 820, so the business label sticks out 40 past the left edge. One more gap puts libre 55 to the left of the start, and the left label is cut to a width of -55. cortar_a_ancho gives an empty text when not even "…" fits, so the synchronizer text disappears.

The fix is to decide all the widths before anything is drawn. I reserve room for the left label first: its own measured width plus one, or a third of the bar, whichever is smaller. The extra unit keeps float rounding from cutting a text that exactly fits. The cap of a third matters because a failure message can be long, and it should not push every other label out. When the right-hand labels leave more than that share, the left label still gets all of it, because its final width is still computed from libre_hasta.

When the sum does not fit, the labels give way in a fixed order: business, branch, terminal, user. Business and branch are the texts an operator needs least during a shift, whereas the user changes with each login. The date and time are never cut, since half a clock is worse than none. I considered always shortening the widest label first, but then the label that gives way would depend on the lengths of the names, and the user could be cut before the business.

Each label shrinks to 70 at the least, or stays at its own width if that is smaller. Below that there is little more than a symbol and an ellipsis. If the bar cannot hold the labels even at their least widths, whole labels are left out in the same order. That decision has to come before the cutting. If I cut first and left labels out afterwards, the survivors would remain at 70 even though the omitted label had just freed more room than was needed.

With the 780 example and a left text of 240, the reservation is 241, since a third of the bar is 260. The total need is 241 plus 760 plus five gaps, which is 1076, so 296 must go. The business label drops from 260 to 70 and the branch from 200 to 94. The labels then take 464 and the gaps 75, which leaves exactly 241 for the left label, and it is drawn whole.

A bar 480 wide with the same texts exercises the second rule. The reservation becomes 160, and the least widths add up to 645, so the business and the branch are left out, which brings the least need to 475. The terminal then goes from 80 to 70 and the user from 90 to 75, and the total is exactly 480. On a bar 1900 wide the need of 1076 fits, no label is touched, and the drawing is the same as now.

The branch needs its own treatment because its text ends with the number in parentheses. A plain cut at the end would remove the number, which is short and identifies the branch better than half a name does. So I cut the name alone and append the tail found from the last " (". If the tail leaves no room even for an ellipsis, the whole text is cut in the ordinary way.

A shortened bar must not lose information, so pointing at it opens a tooltip with the full form of each text that was cut or left out, in the bar's left-to-right order. I use the hover of the whole bar and not that of a single label, because an omitted label has no area to point at. The texts are broken with partir_a_ancho at 360, so a long failure message does not become one endless line. Nothing opens when all the texts are whole.

The tooltip has one timing detail. Dear ImGui keeps an auto-sized window hidden in its first frame while it measures it, and this program seems to redraw on request. I therefore ask for one more frame only when the tooltip window is appearing. Asking in every frame would keep the menu redrawing for as long as the pointer rests there.

Widths must be measured in the bar's font, with symbols mapped as the labels draw them, so the measurement runs after the AmbitoFuente is in place and goes through texto_imgui. The gap used in the sums has to be the same as the pushed ItemSpacing, hence one constant for both. I also allow half a pixel before treating the bar as overfull, because the share of a third is fractional and the sums are floats.

The strings returned by textos_barra_estado must not change. The tests compare the user text exactly, including its two trailing spaces, so shortening belongs to the drawing and not to that function. I only name the positions there, since the sharing now depends on knowing which index is the branch or the business. The Ambito of each right-hand label still uses the original index, so a label keeps that path segment even when a neighbour is left out. The bar keeps its single line, so the height reserved in mostrar still holds.

A test should draw the menu in a narrow window with a long business name and check that the left label is recorded with text, that the date is whole, and that the branch still ends in its number. A second case should use a wide window and expect all the labels unshortened. A third should place the pointer over a narrow bar and find the full business name in the tooltip. One thing to check by eye is the row settling when labels disappear, because Fila keeps the widths of the previous frame and probably needs one more frame then.

@@ -4,9 +4,13 @@
  * compares it with the option on show, replacing the panel when they differ. Tiles must be drawn
  * before the body, because they also record the first visible option, without which no panel is
  * built. Permissions and settings are read again in each frame, so tiles come and go with them.
+ * The status bar shares its width out before it draws: the synchronizer's text at the left keeps
+ * a part of it, and the labels at the right are cut, or left out, when they do not all fit.
  */
 #include "paneles/menu_principal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,6 +63,29 @@
 constexpr Color kIconoSalir = rgb(0xf1, 0xe7, 0xe7);
 constexpr Color kInsignia = rgb(0xAA, 0x14, 0x14);
 
+// The positions of the status bar's texts, as textos_barra_estado gives them.
+constexpr std::size_t kPosFecha = 0;
+constexpr std::size_t kPosUsuario = 1;
+constexpr std::size_t kPosTerminal = 2;
+constexpr std::size_t kPosSucursal = 3;
+constexpr std::size_t kPosNegocio = 4;
+constexpr std::size_t kPosSincronizador = 5;  // the label at the left end
+
+/// The labels that give way when the bar is too narrow, the first to do so
+/// first. The date and time are not among them: they are always whole.
+constexpr std::array<std::size_t, 4> kOrdenRecorte = {kPosNegocio, kPosSucursal, kPosTerminal, kPosUsuario};
+
+/// The space between two labels of the status bar.
+constexpr float kSeparacionBarra = 15;
+/// The least width a label is cut to. When the labels do not fit even so,
+/// whole labels are left out.
+constexpr float kMinimoEtiqueta = 70;
+/// The part of the bar the left label can claim from the other labels. It
+/// still takes more when they leave more.
+constexpr float kParteIzquierda = 1.0f / 3.0f;
+/// The widest line of the tooltip with the whole texts.
+constexpr float kAnchoCompleto = 360;
+
 /// An image button 52 × 52 with the named texture (the fallback icon for a
 /// name without one) tinted `tinte` over `fondo` in its normal and hovered
 /// states, its corners rounded by 5. Recorded under `id`. True when clicked.
@@ -101,6 +128,101 @@
   return clic;
 }
 
+/// A right-hand label of the status bar as this frame draws it.
+struct EtiquetaBarra {
+  std::string texto;    // the whole text, or what is left of it after the cut
+  float ancho = 0;      // the width it may take
+  bool visible = true;  // false: there is no room for it and it is left out
+  bool entera = true;   // false: cut or left out
+};
+
+/// The width of a text in the current font, measured with the symbols the
+/// labels draw.
+float ancho_texto(std::string_view texto) {
+  return ImGui::CalcTextSize(controles_ui::texto_imgui(texto).c_str()).x;
+}
+
+/// The text at position `pos` cut to `ancho`. The branch is cut in its name,
+/// so that its number, in brackets at the end, stays readable.
+std::string cortar_etiqueta(std::size_t pos, const std::string& texto, float ancho) {
+  if (pos == kPosSucursal) {
+    // The last bracket, since the name can have brackets of its own.
+    const std::size_t corte = texto.rfind(" (");
+    if (corte != std::string::npos) {
+      const std::string cola = texto.substr(corte);
+      const std::string nombre =
+          controles_ui::cortar_a_ancho(std::string_view(texto).substr(0, corte), ancho - ancho_texto(cola));
+      // Empty when the number leaves no room even for "…": the plain cut below serves then.
+      if (!nombre.empty()) return nombre + cola;
+    }
+  }
+  return controles_ui::cortar_a_ancho(texto, ancho);
+}
+
+/// Shares out a bar `ancho` wide among its texts, in the current font: the
+/// right-hand labels with the width and the text each one gets. What they do
+/// not take is the left label's.
+std::array<EtiquetaBarra, kPosSincronizador> repartir_barra(const std::array<std::string, 6>& textos, float ancho) {
+  // The sums are of floats, and rounding must not cut a label that just fits.
+  constexpr float kTolerancia = 0.5f;
+  std::array<EtiquetaBarra, kPosSincronizador> etiquetas;
+  // One point over its measure, so that rounding never cuts a left label that has its whole width.
+  const float izquierda = std::min(ancho_texto(textos[kPosSincronizador]) + 1, ancho * kParteIzquierda);
+  float ocupado = izquierda;  // with every label whole
+  float minimo = izquierda;   // with every label at its least width
+  for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+    EtiquetaBarra& e = etiquetas[i];
+    e.texto = textos[i];
+    e.ancho = ancho_texto(textos[i]);
+    ocupado += e.ancho + kSeparacionBarra;
+    minimo += (i == kPosFecha ? e.ancho : std::min(e.ancho, kMinimoEtiqueta)) + kSeparacionBarra;
+  }
+  // Labels are left out before any is cut, so that the room they free goes to the ones that stay.
+  for (const std::size_t pos : kOrdenRecorte) {
+    if (minimo <= ancho + kTolerancia) break;
+    EtiquetaBarra& e = etiquetas[pos];
+    e.visible = false;
+    e.entera = false;
+    minimo -= std::min(e.ancho, kMinimoEtiqueta) + kSeparacionBarra;
+    ocupado -= e.ancho + kSeparacionBarra;
+  }
+  // Each label gives all it can before the next one is touched.
+  for (const std::size_t pos : kOrdenRecorte) {
+    const float exceso = ocupado - ancho;
+    if (exceso <= kTolerancia) break;
+    EtiquetaBarra& e = etiquetas[pos];
+    if (!e.visible) continue;
+    const float nuevo = std::max(std::min(e.ancho, kMinimoEtiqueta), e.ancho - exceso);
+    // A label already under the least width has nothing to give.
+    if (nuevo >= e.ancho) continue;
+    ocupado -= e.ancho - nuevo;
+    e.ancho = nuevo;
+    e.texto = cortar_etiqueta(pos, textos[pos], nuevo);
+    e.entera = false;
+  }
+  return etiquetas;
+}
+
+/// While the pointer is over the status bar (the current window), a tooltip
+/// with the whole form of the texts marked in `cortados`, in the bar's order
+/// from left to right. Nothing when none is marked.
+void mostrar_completos(const std::array<std::string, 6>& textos, const std::array<bool, 6>& cortados) {
+  if (std::find(cortados.begin(), cortados.end(), true) == cortados.end()) return;
+  // The whole bar answers, because a label that was left out has no place of its own to point at.
+  if (!ImGui::IsWindowHovered()) return;
+  controles_ui::registro::Ambito a("completo");
+  ImGui::BeginTooltip();
+  // Dear ImGui hides the tooltip in its first frame, while it measures it. Only that frame asks
+  // for another one.
+  if (ImGui::IsWindowAppearing()) controles_ui::redibujo::pedir(std::chrono::milliseconds(0));
+  for (std::size_t i = textos.size(); i-- > 0;) {
+    if (!cortados[i]) continue;
+    controles_ui::registro::Ambito b(static_cast<int>(i));
+    controles_ui::etiqueta(controles_ui::partir_a_ancho(textos[i], kAnchoCompleto));
+  }
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // The order matters: the first tile in this list is the option opened when the menu chooses for
@@ -213,7 +335,8 @@
 void PantallaMenu::mostrar(const sistema::Contexto& ctx) {
   controles_ui::registro::Ambito a("menu");
   // The status bar is placed by its height before it is drawn: one line of
-  // its text inside the margins.
+  // its text inside the margins. It never needs a second line, because the
+  // labels that do not fit are cut or left out.
   dsp::OpcionesPanel op_estado = dsp::opciones_panel(rgb(0xF0, 0xF0, 0xF0), {10, 10, 6, 6});
   {
     // Must be the same font size barra_estado uses, or the reserved height would not match the
@@ -306,22 +429,25 @@
   return fmt::format("{}  {}", librerias::tiempo::fecha_corta(fh.fecha), librerias::tiempo::hora_12h(fh.hora));
 }
 
-// The positions matter: barra_estado sets 0 to 4 from the right edge inwards and keeps the last
-// text for the left side.
+// The positions matter: barra_estado sets the first five from the right edge inwards and keeps the
+// last text for the left side. The texts are always whole here; barra_estado cuts them to the room
+// there is.
 std::array<std::string, 6> textos_barra_estado(const sistema::Contexto& ctx) {
   std::array<std::string, 6> t;
-  t[0] = fecha_hora_barra(librerias::tiempo::ahora_local(*ctx.reloj));
+  t[kPosFecha] = fecha_hora_barra(librerias::tiempo::ahora_local(*ctx.reloj));
   const std::uint32_t usuario = ctx.usuario->copia();
-  t[1] = fmt::format("👤 {}  ", sistema::nombre_usuario(ctx, usuario));
+  t[kPosUsuario] = fmt::format("👤 {}  ", sistema::nombre_usuario(ctx, usuario));
   // Stays locked until the function returns, so the synchronizer's clock below is also built with
   // it held.
   auto id = ctx.sistema.identidad->bloquear();
-  t[2] = fmt::format("🖵  {}", id->nom_trm);
-  t[3] = fmt::format("🏢 {} ({})", id->nom_ex_suc, id->id_suc);
-  t[4] = fmt::format("⛃ {}", id->nom_comer_cntrb);
+  t[kPosTerminal] = fmt::format("🖵  {}", id->nom_trm);
+  // cortar_etiqueta looks for the " (" before the number, to keep the number when it cuts the name.
+  t[kPosSucursal] = fmt::format("🏢 {} ({})", id->nom_ex_suc, id->id_suc);
+  t[kPosNegocio] = fmt::format("⛃ {}", id->nom_comer_cntrb);
   // The cloud synchronizer's clock, with its warning and message after a
   // failed run: the same clock the login screen shows.
-  t[5] = fmt::format("Quovi v{}  {}", interface::kVersion, interface::reloj_sincronizador(ctx, true));
+  t[kPosSincronizador] =
+      fmt::format("Quovi v{}  {}", interface::kVersion, interface::reloj_sincronizador(ctx, true));
   return t;
 }
 
@@ -329,17 +455,22 @@
   const auto textos = textos_barra_estado(ctx);
   controles_ui::redibujo::pedir_al_minuto(*ctx.reloj);  // the bar's clock
   controles_ui::fuentes::AmbitoFuente f(controles_ui::fuentes::kCuerpo - 5);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(15, 3));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kSeparacionBarra, 3));
+  // After the font is set, because the widths are measured in it.
+  const auto etiquetas = repartir_barra(textos, ImGui::GetContentRegionAvail().x);
   float libre = 0;
   {
     // Filling from the right puts the date and time at the far end, with the following texts to
     // its left.
     dsp::Fila fila("barra_estado", dsp::Direccion::derecha_izquierda);
-    // The bound stops one short of the last text, which is drawn separately below.
-    for (std::size_t i = 0; i + 1 < textos.size(); ++i) {
+    // The last text is not among these labels: it is drawn separately below.
+    for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+      // Skipped without an item, since an empty one would still take the space between labels.
+      if (!etiquetas[i].visible) continue;
       fila.item([&] {
+        // The text's position, so a label keeps its scope when another one is left out.
         controles_ui::registro::Ambito a(static_cast<int>(i));
-        controles_ui::etiqueta(textos[i]);
+        controles_ui::etiqueta(etiquetas[i].texto);
       });
     }
     // Read while the row is still open, because fila ends with this block.
@@ -349,10 +480,18 @@
   // labels on the right.
   ImGui::SameLine(0, 0);
   ImGui::SetCursorPosX(ImGui::GetCursorStartPos().x);
-  // The left label has what the right-hand labels leave, cut to it.
+  // The left label has what the right-hand labels leave, cut to it. repartir_barra has already
+  // made them give way, so this is at least the part reserved for it unless the bar is too narrow
+  // for that part and the date together.
   const float ancho = libre - ImGui::GetCursorScreenPos().x;
   // With the free space ending at 700 and the label starting at 10, the text is cut to 690.
-  controles_ui::etiqueta(controles_ui::cortar_a_ancho(textos[5], ancho));
+  const std::string& sincronizador = textos[kPosSincronizador];
+  controles_ui::etiqueta(controles_ui::cortar_a_ancho(sincronizador, ancho));
+  // What the bar could not show whole is offered whole under the pointer.
+  std::array<bool, 6> cortados{};
+  for (std::size_t i = 0; i < etiquetas.size(); ++i) cortados[i] = !etiquetas[i].entera;
+  cortados[kPosSincronizador] = ancho < ancho_texto(sincronizador);
+  mostrar_completos(textos, cortados);
   ImGui::PopStyleVar();
 }
 
